On the Keys page, picking a key that several actions share asks about just one of them. After Swap, the remaining actions still have that key, so one press triggers two actions even though the player has just answered a question about it. The question can also be wrong: it promises the other action the old keys even when there are none to hand over, and that action silently ends up without a key. The question should name every other action using the key, Swap should apply to all of them, and the player should be told beforehand which actions would be left without a key.

The conflict check in Bind rests on OtherOwner, which walks the bindings and returns the first action that has the key and is not the one being rebound. Its result is a single optional Action, so everything after it, from the question to the swap, can only deal with one other action. Nothing in the data justifies that limit. The bindings are a multimap from Action to Key, and any number of actions may hold the same key.

Take MoveUp with W and Up, Restart with Space, and Confirm with Space and OemEnter, and let the player choose Space for MoveUp. Restart comes before Confirm in the Action enum, so OtherOwner returns Restart. The panel says that Space is also used by Restart and that Restart then gets the keys of MoveUp. On Swap, Restart ends with W and Up and MoveUp with Space, but Confirm still has Space. One press of Space now triggers both MoveUp and Confirm, and the question never mentioned Confirm.

The second problem is in the wording. The text always ends with the other action getting the keys of the rebound one. Rebind skips the key being taken when it hands over the old keys, so if the rebound action has no keys, or has that key alone, nothing is handed over. With MoveUp empty and Restart on R alone, choosing R for MoveUp shows "Restart then gets the keys of MoveUp.", and Swap leaves Restart with an empty list. The player agreed to an exchange and got a removal.

Both faults have the same cause: the question is phrased before anyone has worked out what the swap does. I want the resulting keys of each affected action to be computed first, the text to be derived from that, and Swap to apply exactly that result. The promise and the outcome then cannot drift apart.

The first step is to collect all the owners. OtherOwners returns a vector of the different actions that have the key, leaving out the one being rebound. InputManager allows the same pair to be bound twice, so an action could turn up more than once. The multimap is sorted by action, so such repeats are adjacent, and comparing with the last action found is enough to avoid naming anyone twice.

PlanSwap then takes the action, the key and the owners, and returns one KeyChange per owner plus one for the action itself. Each owner loses the key and gains the action's other keys, without duplicates. In the example, Restart ends with W and Up, Confirm with OemEnter, W and Up, and MoveUp with Space. Restart and Confirm now share W and Up, just as they shared Space before. Handing the old keys to only one of them would mean choosing a favourite and could leave the other with nothing.

An obvious alternative is to keep Rebind as it is and call it once per owner. That does not work, because the first call already reduces the action to the new key alone. By the second call, the old keys are gone and the next owner would receive nothing. It would also write the player's file once per owner. The old keys have to be read once, before any binding changes, and PlanSwap does that.

Another alternative is to let Rebind look for further owners itself. Rebind is public, and its swapWith argument names one action to exchange with, so a caller that passes one action should not find a third one changed. I keep its signature and its result, and build it on PlanSwap with a list of zero or one owners. Bind's Swap answer applies the full plan directly and calls Keep once, so there is still a single write per answer.

Order matters in one odd case. If Rebind is ever called with swapWith equal to action, the present code sets the action twice and the second assignment, the new key alone, wins. PlanSwap puts the rebound action last and ApplyKeys works through the plan in order, so the result stays the same. Without swapWith the plan holds one entry, and the action simply gets the new key in place of all its old ones.

For the text, NamesOf joins the action names as "A", "A and B" or "A, B and C", and SwapOutcome writes the second half of the question. When there are keys to hand over and one owner, the wording is character for character what it is today. With several owners the verb becomes plural, so the first example reads "Space is also used by Restart and Confirm: swap? Restart and Confirm then get the keys of MoveUp."

When there is nothing to hand over, the text says so and then names the actions whose planned list is empty. The R example becomes "R is also used by Restart: swap? MoveUp has no other key to give. Restart is then left without a key." If MoveUp has only Space and Confirm has Space and OemEnter, choosing Space again for MoveUp gives just the first of those two sentences, because Confirm keeps OemEnter. I do not forbid a swap that empties an action. The player may want it, and Cancel is right there.

The plan is made when the panel opens and copied into the Swap answer, whereas today Rebind reads the bindings when the player answers. The panel takes the keys while it is open, so the bindings probably cannot change in between. Even if they could, doing what the question said is the better behaviour. Cancel keeps its empty function and so still changes nothing.

One limit needs a look on screen. MessagePanel wraps its text to at most six lines and cuts the last one short, so a key shared by a great many actions could produce a question that does not fit. Two or three owners probably fit comfortably, and that is the realistic case. I would check the longest names, such as EditorPreviousTile, at the real font size before considering a shorter form.

Tests should pin the three-action example: both owners named in the text, and all three key lists after Swap. They should also cover the two cases with nothing to hand over, one where the owner becomes empty and one where it keeps another key, and a pair bound twice, which must be named once. A case with one owner should check that the text and result are what they are now, Cancel should leave the bindings equal to a copy taken before, and a direct Rebind with swapWith on a key shared by three actions should leave the third one alone.

@@ -1,9 +1,10 @@
 /*
  * Keys page of the menu. Rows lists each action with its bound keys, then Reset and Back. Choose
  * either leaves, resets to the defaults file, or starts waiting for a key for one action. Capture
- * takes the next pressed key. Bind asks through the message panel before taking a key that another
- * action already uses, and on Swap gives that action the old keys. Every change is written out by
- * Keep, and a failure is logged and passed to showMessage if one is set.
+ * takes the next pressed key. Bind asks through the message panel before taking a key that other
+ * actions already use, and on Swap gives each of them the old keys. PlanSwap works out the result
+ * first, so the question can name the actions that would be left without a key. Every change is
+ * written out by Keep, and a failure is logged and passed to showMessage if one is set.
  */
 #include "gameplay/KeysPage.hpp"
 
@@ -23,14 +24,26 @@
 
 std::string ActionName(Action action) { return ActionNames{}.names[int32_t(action)]; }
 
+std::string NamesOf(const std::vector<Action>& actions) {
+    // "A", "A and B" or "A, B and C".
+    std::string names;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (i > 0) names += i + 1 == actions.size() ? " and " : ", ";
+        names += ActionName(actions[i]);
+    }
+    return names;
+}
+
+void AddOnce(std::vector<Key>& keys, Key key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
 std::vector<Key> KeysOf(Action action) {
     std::vector<Key> keys;
     // Takes every binding stored under the action and lists each key once, in the container's
     // order.
     const auto [begin, end] = Services::input->bindings.equal_range(action);
-    for (auto it = begin; it != end; ++it) {
-        if (std::find(keys.begin(), keys.end(), it->second) == keys.end()) keys.push_back(it->second);
-    }
+    for (auto it = begin; it != end; ++it) AddOnce(keys, it->second);
     return keys;
 }
 
@@ -42,12 +55,61 @@
     for (Key key : keys) bindings.emplace(action, key);
 }
 
-std::optional<Action> OtherOwner(Action action, Key key) {
-    // The first binding of this key to a different action, if there is one.
+std::vector<Action> OtherOwners(Action action, Key key) {
+    // Every other action with this key. The container is sorted by action, so a pair that is
+    // bound twice can only repeat the last owner found.
+    std::vector<Action> owners;
     for (const auto& [owner, bound] : Services::input->bindings) {
-        if (bound == key && owner != action) return owner;
-    }
-    return std::nullopt;
+        if (bound != key || owner == action) continue;
+        if (owners.empty() || owners.back() != owner) owners.push_back(owner);
+    }
+    return owners;
+}
+
+// All the keys that one action has after a swap.
+struct KeyChange {
+    Action action;
+    std::vector<Key> keys;
+};
+
+std::vector<KeyChange> PlanSwap(Action action, Key key, const std::vector<Action>& owners) {
+    // Example: A has {X, Y}, B has {K, Z}, C has {K}, and K is bound to A with B and C as owners.
+    // B ends as {Z, X, Y}, C as {X, Y} and A as {K}. Without owners, A's other keys are dropped.
+    const std::vector<Key> old = KeysOf(action);
+    std::vector<KeyChange> changes;
+    for (Action owner : owners) {
+        std::vector<Key> theirs = KeysOf(owner);
+        std::erase(theirs, key);
+        for (Key given : old) {
+            if (given != key) AddOnce(theirs, given);
+        }
+        changes.push_back({owner, theirs});
+    }
+    changes.push_back({action, {key}});
+    return changes;
+}
+
+void ApplyKeys(const std::vector<KeyChange>& changes) {
+    for (const KeyChange& change : changes) SetKeys(change.action, change.keys);
+}
+
+std::string SwapOutcome(Action action, Key key, const std::vector<Action>& owners,
+                        const std::vector<KeyChange>& changes) {
+    std::vector<Key> given = KeysOf(action);
+    std::erase(given, key);
+    if (!given.empty()) {
+        return NamesOf(owners) + (owners.size() == 1 ? " then gets" : " then get") +
+               " the keys of " + ActionName(action) + ".";
+    }
+    // Nothing is handed over, so an owner that had only this key ends up with none.
+    std::vector<Action> bare;
+    for (const KeyChange& change : changes) {
+        if (change.keys.empty()) bare.push_back(change.action);
+    }
+    std::string outcome = ActionName(action) + " has no other key to give.";
+    if (!bare.empty())
+        outcome += " " + NamesOf(bare) + (bare.size() == 1 ? " is" : " are") + " then left without a key.";
+    return outcome;
 }
 
 }  // namespace
@@ -106,32 +168,28 @@
 }
 
 void KeysPage::Bind(Action action, Key key) {
-    const std::optional<Action> owner = OtherOwner(action, key);
+    const std::vector<Action> owners = OtherOwners(action, key);
     // A key that no other action uses simply replaces all of this action's keys.
-    if (!owner) return Rebind(action, key, std::nullopt);
+    if (owners.empty()) return Rebind(action, key, std::nullopt);
     const std::string name(KeyName(key));
-    // Swap rebinds; Cancel leaves every binding as it was.
+    // Swap applies the plan that the question describes; Cancel leaves every binding as it was.
+    const std::vector<KeyChange> changes = PlanSwap(action, key, owners);
     gameplayState.panel->Open(
-        name + " is also used by " + ActionName(*owner) + ": swap? " + ActionName(*owner) +
-            " then gets the keys of " + ActionName(action) + ".",
-        {{Key::OemEnter, Key::PadA, "Enter: Swap", [=, this] { Rebind(action, key, owner); }},
+        name + " is also used by " + NamesOf(owners) + ": swap? " +
+            SwapOutcome(action, key, owners, changes),
+        {{Key::OemEnter, Key::PadA, "Enter: Swap",
+          [this, changes] {
+              ApplyKeys(changes);
+              Keep();
+          }},
          {Key::Esc, Key::PadB, "Esc: Cancel", {}}});
 }
 
 void KeysPage::Rebind(Action action, Key key, std::optional<Action> swapWith) {
-    // Example: A has {X, Y}, B has {K, Z}, and K is bound to A with a swap. B drops K and gets X
-    // and Y, ending as {Z, X, Y}, while A becomes {K}. Without a swap, A's other keys are dropped.
-    const std::vector<Key> old = KeysOf(action);
-    if (swapWith) {
-        std::vector<Key> theirs = KeysOf(*swapWith);
-        std::erase(theirs, key);
-        for (Key given : old) {
-            if (given != key && std::find(theirs.begin(), theirs.end(), given) == theirs.end())
-                theirs.push_back(given);
-        }
-        SetKeys(*swapWith, theirs);
-    }
-    SetKeys(action, {key});
+    // Only swapWith gives up the key here; Bind's question covers all the actions that share it.
+    std::vector<Action> owners;
+    if (swapWith) owners.push_back(*swapWith);
+    ApplyKeys(PlanSwap(action, key, owners));
     Keep();
 }
 
